The rework window test reports success for things it has not checked. The composed 12 x 12 crossword, opened in the same window after a save, is exercised only when VEZDAR_SCREENSHOTS is set, so ordinary runs skip it. Even then, a failed opening could go unnoticed. A missing fixture file silently becomes an empty document instead of being named, and the Ctrl+F3 table is compared by row count alone. Please make these checks run every time and test the actual content, including that abandoning a fixture document leaves its stored file unchanged. Screenshots should stay optional.

The trouble starts near the end of reworkAndSaveFromTheKeyboard. After the saved лето.12 is compared, the function returns if VEZDAR_SCREENSHOTS is empty. Everything below that return is therefore skipped in an ordinary run: writing лето.02, opening it in the window that has just saved another document, and answering the close question. These are real checks of the window, but they depend on a variable that exists only to produce pictures.

The return is also unnecessary for its apparent purpose. Screenshot does nothing by itself when the variable is unset, as the scanword test already relies on when it calls the helper without a condition. So I can drop the early return and let the block run every time, and the call that saves rework.png stays where it is. With the variable unset, the present code stops before лето.02 is written. The new code writes it, opens it, checks it and closes it, and only the picture is missing.

I considered moving the composed crossword into a test function of its own with a fresh window. That would read a little more cleanly, but it would lose the most useful property of the block, which is that the window is reused after a save. ReworkWindow keeps a flag that suppresses the close question after a save, so a reopened window that forgets to reset it would close without asking. Only a second document opened in the same object can show that, so the block stays where it is.

Running the block is not enough, because its checks are weak. The only check after opening is that the window is visible, and ReworkWindow::Open shows the window even when the opening fails. I therefore ask the core whether a document is open, and then check which one it is. The title must name ЛЕТО.02, DocNumber must be 2, and the grid must be 12 by 12, which is the size the existing comment gives for this fixture. If the window kept the first document, its number would be 12 and its grid 3 by 3, so these values separate the two cases clearly.

The word list deserves the same attention, since it is filled again for the second document. I compare its rows with ListRows, converted from Windows-1251 to UTF-8, both in number and in text. I also require more than four rows, because the previous small puzzle has exactly four words and a 12 by 12 crossword must have more. Stale rows would fail one of these comparisons. The row texts are probably passed through to the list unchanged, because the rows the test already compares keep their padding spaces.

The end of the block has a gap as well. It scripts the question about the unsaved crossword and then checks only that the window is hidden. If the window closed without asking, that check would still pass and the unused answer would sit in the script. The dialogs object is strict and records a box that nobody scripted, but nothing reads that record after the second document. I check the record once after opening, so a message from the opening is caught there, and again after closing, together with an empty script.

Answering Yes to that question means giving up the rework, so the stored files must be as they were. I keep the bytes of лето.12 before the second document opens, and compare both лето.12 and лето.02 after the close. The scanword test has the same situation with лето.01-, so it gets the same comparison with the fixture bytes it wrote. I compare raw bytes here rather than converted text, because any difference at all is a fault.

The second cause of empty success is how fixtures are read. Both places use ReadFileBytes with value_or(""), so a wrong path or a missing file turns into a document of zero bytes. For the scanword that surfaces later as a failed IsOpen, which points at the window rather than at the file. For the crossword the visible-window check would accept it. A small helper, ReadFixture, returns the bytes or ends the run with qFatal and the path. With a missing file, the present line writes an empty лето.02, while the new one stops with "no fixture" followed by the path.

I choose qFatal over QVERIFY because the helper returns a value, and because a QVERIFY inside a helper leaves only that helper, as the comment in Screenshot already warns. Child treats a missing widget in the same way, so the file keeps one convention. An empty fixture file is refused too, since zero bytes are never a usable puzzle here. In the scanword test I read the fixture before the temporary home is created, so a fatal stop there leaves no folder behind. In the longer test the read stays next to its use, and a stop may leave the temporary folder, which I accept for a broken checkout.

The third case is Ctrl+F3. The hook captures all rows as three-column arrays, but the test compares only the two sizes. A table with the right number of rows and a definition in the wrong column, or an empty word where кот belongs, passes today. Comparing the vectors directly fails in both cases. The contract of the hook says that the rows are as WholeListRows gives them, so equality is what the window promises. I keep the size comparison first, because it prints both numbers when it fails, and I also require that the table is not empty.

I leave out a check of the caption passed to the hook. Its description says it is the document's name, but not in which form, and I would be guessing at the text. I also do not count another closed signal after the abandoned rework, because the present checks only establish the signal for the save.

The remaining risk is that the crossword fixture must now be present wherever this test runs, and not only where pictures are made. The macro is already compiled in unconditionally, so the build probably supplies the file next to the scanword one. The comments change with the behaviour: the heading mentions the second document and all three pictures, and the scanword comment no longer describes an empty substitute.

@@ -1,8 +1,10 @@
 // The rework window driven by keys and clicks: a word chosen on the grid, its definition typed,
 // an empty slot filled from the dictionary, the repeats table, and the save from the word list;
-// and the road to it from the main window's menu through the puzzle picker.
-// With VEZDAR_SCREENSHOTS naming a folder, the window is saved there as rework.png and
-// rework-repeats.png.
+// a composed crossword opened in the same window after that save and abandoned; a scanword's
+// definition preview; and the road to the window from the main window's menu through the puzzle
+// picker.
+// With VEZDAR_SCREENSHOTS naming a folder, the window is also saved there as rework.png,
+// rework-repeats.png and rework-scanword.png; the checks are the same without it.
 #include "rework/ui/ReworkWindow.h"
 
 #include "app/ui/AppWindows.h"
@@ -35,6 +37,14 @@
     T* c = w.findChild<T*>(QString::fromLatin1(name));
     if (!c) qFatal("no child %s", name);
     return c;
+}
+
+// The bytes of a fixture document. A missing or empty one ends the run at once with qFatal: written
+// into the library as an empty document it would fail later, far from the cause, or not at all.
+std::string ReadFixture(const char* path) {
+    const std::string bytes = ReadFileBytes(path).value_or("");
+    if (bytes.empty()) qFatal("no fixture %s", path);
+    return bytes;
 }
 
 // Widens a word with spaces to 19 characters, the column the repeats list rows use before their
@@ -87,10 +97,11 @@
 };
 
 // Writes the scanword fixture into a temporary home under SCAN/ЛЕТО and opens its rework in "Scan"
-// mode; a missing fixture file becomes an empty document through value_or("").
+// mode. The fixture is read before the home exists, so a missing one leaves no folder behind.
 void ReworkWindowTest::aScanwordShowsItsDefinitionPreview() {
+    const std::string scanword = ReadFixture(VEZDAR_SCANWORD_FIXTURE);
     test::TempHome home;
-    home.Write("SCAN/ЛЕТО/лето.01-", ReadFileBytes(VEZDAR_SCANWORD_FIXTURE).value_or(""));
+    home.Write("SCAN/ЛЕТО/лето.01-", scanword);
     Settings settings;
     test::ScriptedDialogs dialogs; // the close question gets its first button, Yes
     TDictStats stats;
@@ -121,6 +132,8 @@
     w.close();
     QVERIFY(!w.isVisible());
     QCOMPARE(dialogs.texts, std::vector<std::string>{"Сканворд не сохранен !\rПрервать доработку сканворда?"});
+    // The abandoned rework leaves the stored document byte for byte as it was.
+    QVERIFY(ReadFileBytes(home.path() / "SCAN/ЛЕТО/лето.01-").value_or("") == scanword);
 }
 
 // Runs the whole program in a temporary home: the menu item opens the picker, the pick opens the
@@ -221,10 +234,14 @@
     // Ctrl+F3 hands the whole puzzle to the word list window.
     std::vector<std::array<std::string, 3>> whole;
     // The hook replaces the window's own handover, so the test can capture the rows and compare
-    // their count with WholeListRows.
+    // them with WholeListRows.
     w.SetWholeListHook([&](const std::vector<std::array<std::string, 3>>& rows, const QString&) { whole = rows; });
     QTest::keyClick(list, Qt::Key_F3, Qt::ControlModifier);
+    QVERIFY(!whole.empty());
+    // The sizes come first, because a failure there prints both numbers; then every column of
+    // every row has to agree.
     QCOMPARE(whole.size(), w.Core().WholeListRows().size());
+    QVERIFY(whole == w.Core().WholeListRows());
     // Ctrl+F3 is a different command from F3, so it must not open the dictionary suggestions.
     QVERIFY(!Child<QWidget>(w, "lstDict")->isVisible()); // no suggestions asked for
     Screenshot(w, "rework-repeats.png");
@@ -274,18 +291,38 @@
              QString::fromUtf8("AS 3  3  2   2   \r\nкот\r\nа.у\r\nмор\r\n"
                                "Домашний зверь\r\nПовальная болезнь\r\nГорная порода\r\nПоездка\r\n"));
 
-    // For the screenshot, a composed 12 x 12 crossword of the same folder.
-    if (qEnvironmentVariable("VEZDAR_SCREENSHOTS").isEmpty()) return;
-    // The same window object is reused for a second document; opening it replaces the first.
-    home.Write("CROS/ЛЕТО/лето.02", ReadFileBytes(VEZDAR_CROSSWORD_FIXTURE).value_or(""));
+    // The same window object is reused for a second document, a composed 12 x 12 crossword of the
+    // same folder; opening it replaces the first.
+    const std::string saved = ReadFileBytes(folder / "лето.12").value_or("");
+    const std::string composed = ReadFixture(VEZDAR_CROSSWORD_FIXTURE);
+    home.Write("CROS/ЛЕТО/лето.02", composed);
     w.Open("Cros", DocPick{ru("ЛЕТО"), ru("лето.02"), folder / "лето.02"}, QString::fromUtf8("Доработка кроссворда ЛЕТО.02"));
     QVERIFY(w.isVisible());
+    // The window shows itself even when the opening fails, so the document is checked as well.
+    QVERIFY(!dialogs.unexpected);
+    QVERIFY(w.Core().IsOpen());
+    QCOMPARE(w.windowTitle(), QString::fromUtf8("Доработка кроссворда ЛЕТО.02"));
+    QCOMPARE(w.Core().DocNumber(), 2);
+    QCOMPARE(w.Core().Cols(), 12);
+    QCOMPARE(w.Core().Rows(), 12);
+    // The list holds the rows of the new document, and none of the four of the saved one are left.
+    const std::vector<std::string> rows = w.Core().ListRows();
+    QVERIFY(rows.size() > 4);
+    QCOMPARE(list->count(), static_cast<int>(rows.size()));
+    for (int i = 0; i < list->count(); ++i)
+        QCOMPARE(list->item(i)->text(), QString::fromStdString(Cp1251ToUtf8(rows[static_cast<std::size_t>(i)])));
     Screenshot(w, "rework.png");
     // A composed document opened without changes still counts as unsaved when closed, so the
-    // abandon question is scripted.
+    // abandon question is scripted. The save before it must not have silenced that question: the
+    // script has to be used up.
     dialogs.script.push_back({"Кроссворд не сохранен !\rПрервать доработку кроссворда?", kBtnYes, ""});
     w.close();
     QVERIFY(!w.isVisible());
+    QVERIFY(!dialogs.unexpected);
+    QVERIFY(dialogs.script.empty());
+    // Abandoning writes nothing, neither into this document nor into the one saved before.
+    QVERIFY(ReadFileBytes(folder / "лето.02").value_or("") == composed);
+    QVERIFY(ReadFileBytes(folder / "лето.12").value_or("") == saved);
 }
 
 QTEST_MAIN(ReworkWindowTest)
